The Images page tests leave much of the page unchecked. Following the Default row is tried for the window/level override and the zoom, but not for the range or the interpolation. No test clicks "automatic" on a modality row. The range edit is tried well outside 55 and 100 but not at those limits. The check whether an accepted change touches an open study has CT as its only open modality. Please cover these cases, including an emptied range edit and settings that decide whether another change counts, so that a regression there is noticed. All present checks must stay.

The page has six groups with a use-default box, and the compression and quality groups among them are greyed. That leaves four groups a user can really switch: override, range, stretch and zoom. The constants at the top of the tests name only kUseDefaultOverride and kUseDefaultZoom, so the range and stretch boxes have no test of their own. If the page stopped storing -1 for a followed range, probably nothing here would notice.

The range deserves its own test because it is an edit and not a set of radios. For a radio group, following shows in which button is checked. For the range it has to show in the text, so the page takes a different path to display it. I give MR its own 70 against a Default value of 90. The edit should read "70" at first and "90" once the box is checked, and the stored entry should be -1 and not a copy of 90.

I put the interpolation into the same run, with the Default row on 2 and MR on 1. After following, bilinear is checked and greyed, and MR's entry is -1. A second run then unchecks only the range box and types 65. The stretch entry has to remain -1 there, which shows that the groups are switched independently. I give MR an override of 2 throughout. The range has an effect only while an override applies, and I do not want the test to depend on how the page treats a range without one.

In that second run I do not click the nearest radio. I am fairly sure that it stores 1, but these lines do not establish the number, and the follow behaviour is covered without it. A check built on a guess would be worse than no check.

The automatic box is the other control that differs between the Default row and a modality row. On the Default row it is checked and disabled, and the test looks only at the minimum edit. After "Reset All" on CT the box is off and enabled, and again only the minimum edit is examined for being enabled. A page that forgot the maximum edit would pass both tests, so I check kMaxId beside kMinId in each of them. The two comments that speak of the minimum edit alone have to be reworded as well.

Nobody clicks the box in those tests, so I add one that does. It starts MR on a fixed range of 10 to 900, turns automatic on, and expects both edits to be greyed and levelRangeAuto to be 1 after OK. The second run opens with the box checked, turns it off and types -200 and 300. Both numbers must then come back as typed, with the switch at 0. I deliberately assert nothing about the minimum and maximum stored while automatic is on, because I have no firm statement of what they should be.

For the range limits, the present inputs are "120", "10" and "70". They show that something clamps, but not exactly where. A minimum wrongly placed at 56 would be caught by "10", because that input expects 55. A comparison that rejected the limit itself, or one that let 101 through, would not be caught. I therefore add 55 and 100, which must stay, and 54 and 101, which must move by one.

For example, "101" on a Default row that starts at 95 should show "100" and store 100, just as "120" does today. Both are clamped to the same limit, but only "101" tells a correct comparison from one that is off by one. The starting value of 95 still works, because no expected value equals it. I reword the comment beside it, since it counts three expected values and the list is now longer.

An emptied edit belongs in the same table. Leaving it should put the minimum in when the row holds something else, so from 95 it becomes "55" and stores 55. The separate test for a row already at the minimum covers the refusal, but it checks only the open sheet and the message. I add that the Default row still holds 55 afterwards, so a zero parsed from the blank text cannot slip into the table.

The refresh decision needs the most work. ChangesOpenStudy is documented as looking at compression with automatic counting as wavelet, at quality while wavelet is in effect, at the override, and at the range while an override is in effect. Each of these can come from the Default row. The first table has JPEG and quality set on CT itself, so I add the same two changes made on the Default row. Both should count, because CT follows that row for both values.

The two checks after the first loop are about one setting that decides whether another counts: quality under JPEG, and the range with no override. They are written out by hand with reassigned before and after variables, and more of them in that form would be hard to read. I turn them into a second table in which each case first prepares both states and then edits one of them. Both existing checks keep their inputs and their answer of false.

The new cases in that table reach the same conditions through the Default row. With compression[0] at 1 and CT following, an edit of CT's quality to 10 must not count, just as it does not when CT has JPEG itself. With overrideWL[kCt] at -1 and the Default override at 0, changing wlFilter[0] to 80 must not count either. Under automatic compression, a quality edit on the Default row does count, because automatic is treated as wavelet.

The last gap is which row is open. The ctOpen lambda accepts only kCt, so an implementation that asked about CT alone would pass. I replace the flag with a set of open rows in the second table. A CT override edited while only MR is open gives false. A Default override changed from 0 to 1 with both open gives true, because MR follows it even though CT has its own override of 2. This also fails if the function stops after the first open row.

I considered rewriting the first table to use the same form, but its cases need no preparation and a single flag is enough for them. Changing every line there would make it harder to see that no check was lost. The set needs one standard header, and everything else uses helpers already in use here. What these tests should pin down is behaviour the page already has, so any failure would point to the page and not to a changed requirement.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <set>
 
 namespace
 {
@@ -62,13 +64,15 @@
 }
 
 constexpr int kUseDefaultOverride = CPropImages::kFirstUseDefaultId + CPropImages::kOverride;
+constexpr int kUseDefaultRange = CPropImages::kFirstUseDefaultId + CPropImages::kRange;
+constexpr int kUseDefaultStretch = CPropImages::kFirstUseDefaultId + CPropImages::kStretch;
 constexpr int kUseDefaultZoom = CPropImages::kFirstUseDefaultId + CPropImages::kZoom;
 // A radio's offset from kFirstOverrideId is the value that lands in overrideWL: this one, at
 // offset 2, belongs to the 2 expected after "Reset All".
 constexpr int kOverrideBySeries = CPropImages::kFirstOverrideId + 2;
 
 // Row 0 has no other row to follow, so its "use default" boxes must be both unchecked and
-// disabled. Its level range is automatic and cannot be changed, which also greys the minimum edit.
+// disabled. Its level range is automatic and cannot be changed, which also greys both range edits.
 TEST_F(CImagesPageTest, TheDefaultRowHoldsConcreteValuesOnly)
 {
     RunOnImages([&](CPropCustomize&, CPropImages& page) {
@@ -80,6 +84,7 @@
         EXPECT_TRUE(Checked(page, CPropImages::kAutomaticId));
         EXPECT_FALSE(Enabled(page, CPropImages::kAutomaticId));
         EXPECT_FALSE(Enabled(page, CPropImages::kMinId));
+        EXPECT_FALSE(Enabled(page, CPropImages::kMaxId));
     });
 }
 
@@ -138,10 +143,11 @@
         EXPECT_TRUE(Checked(page, kUseDefaultOverride));
         Click(sheet, CPropCustomize::kResetAllId);
         // On a modality row "automatic" stays available even when it is off, and turning it off is
-        // what makes the minimum edit usable.
+        // what makes the minimum and maximum edits usable.
         EXPECT_FALSE(Checked(page, CPropImages::kAutomaticId));
         EXPECT_TRUE(Enabled(page, CPropImages::kAutomaticId));
         EXPECT_TRUE(Enabled(page, CPropImages::kMinId));
+        EXPECT_TRUE(Enabled(page, CPropImages::kMaxId));
         minText = Control<QLineEdit>(page, CPropImages::kMinId)->text();
         maxText = Control<QLineEdit>(page, CPropImages::kMaxId)->text();
         EXPECT_FALSE(Checked(page, kUseDefaultOverride));
@@ -174,10 +180,21 @@
         const char* shown;
         int stored;
     };
-    const Case cases[] = { { "120", "100", 100 }, { "10", "55", 55 }, { "70", "70", 70 } };
+    const Case cases[] = {
+        { "120", "100", 100 },
+        { "10", "55", 55 },
+        { "70", "70", 70 },
+        // The limits themselves stay, and the first numbers beyond them do not.
+        { "55", "55", 55 },
+        { "100", "100", 100 },
+        { "54", "55", 55 },
+        { "101", "100", 100 },
+        // An emptied edit takes the minimum, since the row holds another value.
+        { "", "55", 55 },
+    };
     for (const Case& c : cases) {
         // Set again for each case, since the previous pass stored its own result. 95 differs from
-        // the three expected values, so an edit that was ignored cannot pass.
+        // every expected value, so an edit that was ignored cannot pass.
         AppModality().m_modalityTables.wlFilter[0] = 95;
         QString shown;
         RunOnImages([&](CPropCustomize& sheet, CPropImages& page) {
@@ -225,6 +242,40 @@
     EXPECT_EQ(t.levelRangeMax[kMr], 300);
 }
 
+// Unlike the Default row, a modality row can switch "automatic" in both directions.
+TEST_F(CImagesPageTest, AutomaticOnAModalityRowGreysTheRangeAndReleasesItAgain)
+{
+    CModalitySettings& t = AppModality().m_modalityTables;
+    t.levelRangeAuto[kMr] = 0;
+    t.levelRangeMin[kMr] = 10;
+    t.levelRangeMax[kMr] = 900;
+    AppModality().m_currentModality = kMr;
+    bool minGreyed = false;
+    bool maxGreyed = false;
+    RunOnImages([&](CPropCustomize& sheet, CPropImages& page) {
+        EXPECT_FALSE(Checked(page, CPropImages::kAutomaticId));
+        ClickBox(page, CPropImages::kAutomaticId);
+        minGreyed = !Enabled(page, CPropImages::kMinId);
+        maxGreyed = !Enabled(page, CPropImages::kMaxId);
+        Click(sheet, IDOK);
+    });
+    EXPECT_TRUE(minGreyed);
+    EXPECT_TRUE(maxGreyed);
+    EXPECT_EQ(t.levelRangeAuto[kMr], 1);
+
+    // The second run opens on the automatic range stored above and goes back to a fixed one.
+    RunOnImages([&](CPropCustomize& sheet, CPropImages& page) {
+        EXPECT_TRUE(Checked(page, CPropImages::kAutomaticId));
+        ClickBox(page, CPropImages::kAutomaticId);
+        Type(page, CPropImages::kMinId, "-200");
+        Type(page, CPropImages::kMaxId, "300");
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(t.levelRangeAuto[kMr], 0);
+    EXPECT_EQ(t.levelRangeMin[kMr], -200);
+    EXPECT_EQ(t.levelRangeMax[kMr], 300);
+}
+
 TEST_F(CImagesPageTest, UseDefaultFollowsTheDefaultRowAndItsOwnValueComesBack)
 {
     CModalitySettings& t = AppModality().m_modalityTables;
@@ -261,6 +312,50 @@
     EXPECT_EQ(t.overrideWL[kMr], 1);
     // Giving MR its own override must not write through to the row it was following.
     EXPECT_EQ(t.overrideWL[0], 3);
+}
+
+// The range is an edit and not a set of radios, so following the Default row shows in its text.
+TEST_F(CImagesPageTest, TheRangeAndTheInterpolationFollowTheDefaultRowSeparately)
+{
+    CModalitySettings& t = AppModality().m_modalityTables;
+    // MR has an override of its own, because the range has an effect only while one applies.
+    t.overrideWL[kMr] = 2;
+    t.wlFilter[0] = 90;
+    t.wlFilter[kMr] = 70;
+    t.stretch[0] = 2;
+    t.stretch[kMr] = 1;
+    AppModality().m_currentModality = kMr;
+    QString ownRange, followedRange;
+    bool followsBilinear = false;
+    bool greyed = false;
+    RunOnImages([&](CPropCustomize& sheet, CPropImages& page) {
+        auto* range = Control<QLineEdit>(page, CPropImages::kRangeId);
+        ownRange = range->text();
+        EXPECT_FALSE(Checked(page, CPropImages::kBilinearId));
+        ClickBox(page, kUseDefaultRange);
+        ClickBox(page, kUseDefaultStretch);
+        followedRange = range->text();
+        followsBilinear = Checked(page, CPropImages::kBilinearId);
+        greyed = !Enabled(page, CPropImages::kRangeId) && !Enabled(page, CPropImages::kBilinearId);
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(ownRange, "70");
+    EXPECT_EQ(followedRange, "90");
+    EXPECT_TRUE(followsBilinear);
+    EXPECT_TRUE(greyed);
+    EXPECT_EQ(t.wlFilter[kMr], -1);
+    EXPECT_EQ(t.stretch[kMr], -1);
+
+    // Only the range gets its own value back; the interpolation goes on following.
+    RunOnImages([&](CPropCustomize& sheet, CPropImages& page) {
+        EXPECT_TRUE(Checked(page, kUseDefaultRange));
+        ClickBox(page, kUseDefaultRange);
+        Type(page, CPropImages::kRangeId, "65");
+        Click(sheet, IDOK);
+    });
+    EXPECT_EQ(t.wlFilter[kMr], 65);
+    EXPECT_EQ(t.wlFilter[0], 90);
+    EXPECT_EQ(t.stretch[kMr], -1);
 }
 
 TEST_F(CImagesPageTest, ValuesEditedOnOneRowStayWhenAnotherRowIsShownAndCancelKeepsNone)
@@ -307,6 +402,8 @@
         open = sheet.isVisible();
     });
     EXPECT_TRUE(open);
+    // Nothing read from the blank edit has reached the table.
+    EXPECT_EQ(AppModality().m_modalityTables.wlFilter[0], 55);
     // Guards the next line: back() on an empty list is undefined.
     ASSERT_FALSE(m_dialogs.Boxes().empty());
     EXPECT_EQ(m_dialogs.Boxes().back().text, "Please enter an integer.");
@@ -343,6 +440,10 @@
             true },
         { "quality while wavelet", [](CModalitySettings& t) { t.imgQuality[kCt] = 10; }, true,
             true },
+        { "default JPEG that CT follows", [](CModalitySettings& t) { t.compression[0] = 1; }, true,
+            true },
+        { "default quality that CT follows", [](CModalitySettings& t) { t.imgQuality[0] = 10; },
+            true, true },
         { "own override", [](CModalitySettings& t) { t.overrideWL[kCt] = 3; }, true, true },
         { "default override CT does not follow", [](CModalitySettings& t) { t.overrideWL[0] = 1; },
             true, false },
@@ -380,23 +481,50 @@
             << c.what;
     }
 
-    // Changes that matter only under another setting: the quality while JPEG is in force, the
-    // range while no override is.
-    auto ctOpen = [](int row) { return row == kCt; };
-    // The same quality edit, -1 to 10, counted in the table above. Here CT is on JPEG in both
-    // states, and it no longer does.
-    CModalitySettings before = base();
-    before.compression[kCt] = 1;
-    CModalitySettings after = before;
-    after.imgQuality[kCt] = 10;
-    EXPECT_FALSE(CPropImages::ChangesOpenStudy(before, after, ctOpen));
-    before = base();
-    // With the override at 0 before and after, moving CT's range from the followed 95 to its own
-    // 60 leaves the images as they are.
-    before.overrideWL[kCt] = 0;
-    after = before;
-    after.wlFilter[kCt] = 60;
-    EXPECT_FALSE(CPropImages::ChangesOpenStudy(before, after, ctOpen));
+    // Changes whose answer depends on another setting or on which rows are open. What given sets
+    // holds in both states, so the edit is again the only difference between them.
+    struct DependentCase {
+        const char* what;
+        std::function<void(CModalitySettings&)> given;
+        std::function<void(CModalitySettings&)> edit;
+        std::set<int> open;
+        bool expected;
+    };
+    const DependentCase dependentCases[] = {
+        // The same quality edit, -1 to 10, counted in the table above, where CT is on wavelet.
+        { "quality while JPEG", [](CModalitySettings& t) { t.compression[kCt] = 1; },
+            [](CModalitySettings& t) { t.imgQuality[kCt] = 10; }, { kCt }, false },
+        { "quality while following JPEG", [](CModalitySettings& t) { t.compression[0] = 1; },
+            [](CModalitySettings& t) { t.imgQuality[kCt] = 10; }, { kCt }, false },
+        { "quality while automatic", [](CModalitySettings& t) { t.compression[0] = 128; },
+            [](CModalitySettings& t) { t.imgQuality[0] = 10; }, { kCt }, true },
+        // CT's range moves from the followed 95 to its own 60, but no override applies it.
+        { "range while no override", [](CModalitySettings& t) { t.overrideWL[kCt] = 0; },
+            [](CModalitySettings& t) { t.wlFilter[kCt] = 60; }, { kCt }, false },
+        { "range while following no override",
+            [](CModalitySettings& t) { t.overrideWL[kCt] = -1; },
+            [](CModalitySettings& t) { t.wlFilter[0] = 80; }, { kCt }, false },
+        { "default override CT follows", [](CModalitySettings& t) { t.overrideWL[kCt] = -1; },
+            [](CModalitySettings& t) { t.overrideWL[0] = 1; }, { kCt }, true },
+        { "default range CT does not follow", [](CModalitySettings& t) { t.wlFilter[kCt] = 70; },
+            [](CModalitySettings& t) { t.wlFilter[0] = 80; }, { kCt }, false },
+        { "CT's override while only MR is open",
+            [](CModalitySettings& t) { t.overrideWL[kMr] = -1; },
+            [](CModalitySettings& t) { t.overrideWL[kCt] = 3; }, { kMr }, false },
+        // CT is open too but has its own override, so the answer has to come from MR.
+        { "default override only MR follows", [](CModalitySettings& t) { t.overrideWL[kMr] = -1; },
+            [](CModalitySettings& t) { t.overrideWL[0] = 1; }, { kCt, kMr }, true },
+    };
+    for (const DependentCase& c : dependentCases) {
+        CModalitySettings before = base();
+        c.given(before);
+        CModalitySettings after = before;
+        c.edit(after);
+        EXPECT_EQ(CPropImages::ChangesOpenStudy(
+                      before, after, [&](int row) { return c.open.count(row) > 0; }),
+            c.expected)
+            << c.what;
+    }
 }
 
 } // namespace
